The about box shows one fixed page and says nothing about the program as it is running. Somebody who asks for help has to find out elsewhere which Qt and system are in use, how the window is drawn, where the settings file lies, which cabinet is open and on which port the local server listens.

Please give the box a second tab, 运行信息, that lists these facts as they stand when the box opens. A button there should copy the whole list as plain text and show that it did. The present page stays first and keeps the keyboard focus.

onAbout builds a QDialog titled 关于 Morvia with one QTextBrowser, and fills that browser from the resource :/res/ABOUT.HTML. A compiled-in resource is the same text on every machine and in every run. It therefore cannot say which Qt library was loaded, which cabinet is open or which port the server got. That is the whole gap: the box describes the program in general, never this running copy of it.

The missing facts matter because the program depends on its surroundings. The server takes the first free port of a range, so the port is not known in advance. A cabinet can be opened read-only when its file or folder is write-protected, which explains why nothing can be added to it. Colours, the tray and the input method all depend on the desktop. These are the first things to ask about when something looks wrong, and the about box is where people usually look.

I could insert the values into the HTML page before setHtml. I decide against it, because that needs placeholders in a resource that I do not want to touch, and paths would have to be escaped for HTML. The result would also copy badly. A separate plain-text list avoids all three problems, and the existing page stays exactly as it is.

I also consider putting the list below the browser in the same layout. The browser already has a minimum size of 460 by 360, so a dozen more lines would make the box tall on a small screen. A QTabWidget reuses the same area. The present page becomes the tab 关于 and the list becomes the tab 运行信息.

The copy button belongs on the second tab and not in the QDialogButtonBox. In the button row it would also stand beneath the first tab, where it would be unclear which text it copies. On its own page it sits directly under the text it takes. When it is clicked, its label changes from 复制 to 已复制, because the clipboard itself gives no sign that anything happened.

Two keyboard details need care. A QTabWidget placed before the browser would probably receive the first focus through its tab bar, and the arrow keys would then switch tabs instead of scrolling the page. I therefore give the focus to the browser explicitly once the tabs are filled. A push button in a dialog is also auto-default, so I switch that off for the copy button, and Enter does not pick it in place of OK.

The list is built by a free function in the anonymous namespace, runningDetails, which takes the application. Everything it needs can be reached through the public interfaces of the application and the main window, so the class gains no member. Small helpers format the values that need more than one call: the Qt version, the system, the screen and the cabinet.

For Qt, both versions are interesting, but only when they differ. If the program is built with 6.4.2 and runs with 6.4.2, the line reads "Qt：6.4.2". If it is built with 6.4.0 and runs with 6.4.2, it reads "Qt：6.4.2（编译时 6.4.0）". The second case is the one worth noticing, and always printing two equal numbers would hide it. Today neither number comes from the running program, since the box only loads the fixed page.

For the cabinet, the first question is whether one is open at all. Without one the line reads "资料柜：未打开". With a read-only cabinet of 3145728 bytes at /data/a.fly, the path is followed by its size and 只读 in brackets, roughly "/data/a.fly（3.00 MiB，只读）". If the file has vanished from that path in the meantime, the size is left out, because a zero would mislead. The path and the notes go through a single two-argument arg call, so a percent sign in a file name does no harm.

Some values can be absent. XDG_CURRENT_DESKTOP is often unset under a bare window manager, and the window's screen can be null, as the start-up code already allows for. An empty value is written as 未知 in one place, where the lines are joined, so the helpers can simply return an empty string. QT_IM_MODULE is different: leaving it unset is a normal configuration, so that line says 未指定.

The port is shown only while the workspace reports that it is listening, and otherwise the line says 未启动. A bare 0 would look like a real value. I show the number alone and not a full address, since the number is the part that varies from one start to the next.

The list is a snapshot taken while the box is being built. Refreshing it while the box is open would need signals from the cabinet, the server and the desktop for very little gain, because opening the box again gives current values. The button copies the same string that the text field was given, so what is pasted matches what was read. The paths can contain a user name, but the person sees them before copying and nothing is sent anywhere.

I use a read-only QPlainTextEdit for the list and not a second QTextBrowser. The content is plain text, and a path should never be interpreted as markup. It also leaves just one QTextBrowser in the dialog, so any code that looks up the page by its type still finds the right widget. The main window reaches this box through its About action, and that call does not change.

A GUI test should open the box and check that the first tab is current and holds the browser. On the second tab it should find the product title, the port reported by the main window and the path of the open cabinet. Clicking 复制 should put exactly the field's text on the clipboard and change the label to 已复制. Without an open cabinet, the line should read 未打开. System, desktop and screen values differ between machines, so a test should only require that those lines exist.

@@ -7,6 +7,7 @@
 #include "gui/app/SingleWindow.h"
 #include "gui/view/DarkPages.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -14,12 +15,19 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QSystemTrayIcon>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTranslator>
@@ -30,6 +38,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvia {
 namespace {
@@ -42,6 +51,110 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_stopSignalFd, &byte, 1);
     errno = saved;
+}
+
+// One line of the about box's 运行信息: what it is, and its value now
+// (empty when it cannot be told).
+struct RunningDetail
+{
+    QString name;
+    QString value;
+};
+
+// The Qt the program runs with, and the one it was built with if another.
+QString qtVersionText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1（编译时 %2）").arg(running, built);
+}
+
+// The system's name, its kernel and the processor.
+QString systemText()
+{
+    return QStringLiteral("%1，%2 %3，%4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The size of the window's screen as Qt counts it, and the scale on top.
+QString screenText(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1×%2，缩放 %3%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// The open cabinet's path, with its size and whether it is only read.
+QString cabinetText(CMainFrame& frame)
+{
+    if (!frame.cabinetOpen())
+        return QStringLiteral("未打开");
+    const QString path = frame.cabinetSession()->cabinetPath();
+    QStringList notes;
+    const QFileInfo file(path);
+    if (file.exists())
+        notes << QLocale().formattedDataSize(file.size());
+    if (frame.cabinet().isReadOnly())
+        notes << QStringLiteral("只读");
+    if (notes.isEmpty())
+        return path;
+    return QStringLiteral("%1（%2）").arg(path, notes.join(QStringLiteral("，")));
+}
+
+// What a request for help should say about the running program, one fact a
+// line, as it stands at the time of the call.
+QString runningDetails(CDosselaApp& app)
+{
+    CMainFrame& frame = *app.mainFrame();
+    const bool listening = frame.workspace().listening();
+    const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+    const std::vector<RunningDetail> details = {
+        {QStringLiteral("程序"), CDosselaApp::productTitle()},
+        {QStringLiteral("Qt"), qtVersionText()},
+        {QStringLiteral("操作系统"), systemText()},
+        {QStringLiteral("桌面"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+        {QStringLiteral("窗口系统"), QGuiApplication::platformName()},
+        {QStringLiteral("输入法"), qEnvironmentVariable("QT_IM_MODULE", QStringLiteral("未指定"))},
+        {QStringLiteral("界面样式"), QApplication::style()->name()},
+        {QStringLiteral("界面颜色"), CDosselaApp::darkPalette() ? QStringLiteral("深色") : QStringLiteral("浅色")},
+        {QStringLiteral("屏幕"), screenText(frame)},
+        {QStringLiteral("系统托盘"), tray ? QStringLiteral("可用") : QStringLiteral("不可用")},
+        {QStringLiteral("设置文件"), app.settings().qsettings().fileName()},
+        {QStringLiteral("资料柜"), cabinetText(frame)},
+        {QStringLiteral("本地服务端口"), listening ? QString::number(frame.port()) : QStringLiteral("未启动")},
+    };
+    QStringList lines;
+    for (const RunningDetail& detail : details) {
+        const QString value = detail.value.isEmpty() ? QStringLiteral("未知") : detail.value;
+        lines << QStringLiteral("%1：%2").arg(detail.name, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The about box's page 运行信息: the lines, and a button that copies them.
+QWidget* createDetailsPage(const QString& details, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    auto* text = new QPlainTextEdit(details, page);
+    text->setReadOnly(true);
+    layout->addWidget(text);
+    auto* copy = new QPushButton(QStringLiteral("复制"), page);
+    copy->setAutoDefault(false); // Enter stays with the box's own button
+    QObject::connect(copy, &QPushButton::clicked, page, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("已复制"));
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    return page;
 }
 
 } // namespace
@@ -267,13 +380,18 @@
     QDialog dialog(m_frame.get());
     dialog.setWindowTitle(QStringLiteral("关于 Morvia"));
     auto* layout = new QVBoxLayout(&dialog);
+    auto* tabs = new QTabWidget(&dialog);
     auto* text = new QTextBrowser(&dialog);
     QFile about(QStringLiteral(":/res/ABOUT.HTML"));
     if (about.open(QIODevice::ReadOnly))
         text->setHtml(QString::fromUtf8(about.readAll()));
     text->setOpenExternalLinks(true);
     text->setMinimumSize(460, 360);
-    layout->addWidget(text);
+    tabs->addTab(text, QStringLiteral("关于"));
+    tabs->addTab(createDetailsPage(runningDetails(*this), tabs), QStringLiteral("运行信息"));
+    layout->addWidget(tabs);
+    // The keys scroll the page at once, not the row of tabs.
+    text->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
